On the interstitial panel, a long translation of a button's text can grow taller than its button, and a long app name can run off both sides of the screen. Such text should be reduced to fit its space. Text that already fits should look as it does today.

In textButton the label gets a maximum line width of box.width - kButtonTextInset, so a long text wraps. Nothing then looks at the height the wrapped lines take. The label is centred on the button, so extra lines stick out above and below the picture. The app name has the opposite problem. It is placed at w / 2 with its anchor at the bottom centre and no width limit, so a wide name passes both screen edges.

I want one small helper that measures the label after its wrap width is set and scales it down when it exceeds the given width or height. Label documents that its content size can be read right after a setter, so a single measurement is enough. Lowering the font size step by step would give sharper glyphs, but it needs a loop and a new layout for each step. Wrapping the app name is no good either, because a second line would grow up into the icon, which starts at 40. Both labels scale around their anchor points, so the button text stays centred and the name keeps its bottom edge at 0.

Take a button 80 points high whose wrapped text measures 94. Today the text sticks out 7 points at the top and at the bottom. With the helper the scale is 80 / 94, about 0.85, and the text is exactly as high as the button. For w = 640, a name 800 wide and 38 high loses 80 points on each side today. It gets the smaller of 640 / 800 and 40 / 38, which is 0.8, and spans exactly 640.

The helper sets a scale only when one side is too large, so a fitting label keeps its default scale of 1. An empty label has size 0 and is left alone as well. A test should pin down three cases: a short text with scale 1, a wrapped text whose scaled height stays within the button, and a wide name whose bounding box stays between 0 and w, allowing for float rounding.

@@ -21,6 +21,7 @@
 #include "services/Helper.h"
 #include "services/LocalizedString.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +31,16 @@
 // A button's text wraps this far inside the button, so a long translation takes two lines instead
 // of running off it.
 constexpr float kButtonTextInset = 8.0f;
+
+// Scales `label` down, keeping its proportions, until it is at most `width` by `height` points. A
+// label that fits already keeps its scale. Call it once the text's wrap width is set, since that
+// changes the measured size.
+void shrinkToFit(engine::Label& label, float width, float height) {
+    const engine::Size size = label.getContentSize();
+    if (size.width > width || size.height > height) {
+        label.setScale(std::min(width / size.width, height / size.height));
+    }
+}
 
 // A button of `file` calling `action`, its text centred on it in black.
 engine::Ref<engine::ImageButton> textButton(const char* file, const char* text, float size, int tag,
@@ -45,6 +56,8 @@
     // The inset comes off the whole width, so a centred line keeps at least 4 points free on each
     // side.
     label->setMaxLineWidth(box.width - kButtonTextInset);
+    // Wrapping alone can make the text taller than the button.
+    shrinkToFit(*label, box.width - kButtonTextInset, box.height);
     label->setColor(kBlack);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(box.width / 2.0f, box.height / 2.0f);
@@ -160,6 +173,9 @@
     name->setColor(kWhite);
     name->setAnchorPoint({0.5f, 0.0f});
     name->setPosition(w / 2.0f, 0.0f);
+    // The name stays on one line, because a second one would run into the icon, whose bottom edge
+    // is at 40. A name wider than the screen is made smaller instead.
+    shrinkToFit(*name, w, 40.0f);
     back->addChild(name, 1);
 
     const int count = form_ == Exit ? 2 : 1;
